A folder that TreeWatch cannot watch when it is added stays on the polling turn even after the reason is gone, for example when another watched folder has left the tree or the caller has raised the limit. The caller then keeps rereading that folder although nothing in it changes. A polled folder should move over to being watched, without the caller adding it again, once a watch can be had when its turn comes. No change may be missed in the switch, polled folders must still get their turns, and folders whose changes never reach inotify must stay polled.

Whether a folder is watched or polled is decided in add(). If the caller's limit is reached, if changesMadeElsewhere() says inotify cannot vouch for the folder, or if no inotify instance can be opened, the folder goes to poll() and add() returns false. From then on takeChanges() only walks m_polled with m_pollCursor and inserts up to PollBatch names into changes.folders. Nothing in that loop asks whether the folder could be watched by now, so the early answer holds until the caller adds the folder again.

Take a limit of 2 with folders a and b watched and c polled. The caller then removes a, so one place is free. Under the present lines every takeChanges() still returns c, and c is read each time although nothing happens in it. With the new loop, the first call after the removal returns c and also gives it a watch. The next call returns c only if an event arrived for it or events were lost. The saving matters most for a large tree, where many folders may share the polling turns.

The retry belongs in the polling turn and not at the moment a watch becomes free. A folder may have changed between its last poll and the start of its watch, and inotify says nothing about that gap. In takeChanges() the folder is being handed back anyway, and the watch starts before the caller gets the result and reads the folder. A change made before the watch is found by that read, and a later one makes an event. A retry elsewhere would need some way to remember that the folder still has to be reported once. The turn also bounds the extra work to PollBatch folders per call, and the caller is about to read those folders in any case.

The obvious shortcut is to call add() from the loop, but I do not want its handling of moved folders there. When inotify_add_watch returns a descriptor that is already mapped, add() probably hands the watch to the new path, which is right when the caller has just met a folder at a new location. In a retry, the same descriptor can mean that a polled path and a watched path lead to one directory, for instance through a symbolic link. Taking the watch over would leave the other path neither watched nor polled. So the retry uses emplace() on m_byWatch: if the descriptor is already there, the existing path keeps it and the polled folder stays polled.

The retry has to follow the same rules as add(). The limit test moves into a small helper, hasRoom(), which both places use, so the two cannot drift apart. It gives the same answers as the present expression: a limit of 2 with two watched folders leaves no room, and a negative limit always leaves room. The retry also asks changesMadeElsewhere() before open(), so a network folder is never watched and does not cause an inotify instance to be opened.

Some refusals make further attempts pointless. After ENOSPC the system's watches are used up, so the loop stops trying for the rest of that call but keeps handing folders back. If opening inotify has already failed, m_openFailed switches the retries off from the start. The comment above open() speaks only of add(), so its wording has to cover the retry as well.

The cursor needs care, because the list can now shrink during the loop. With c and d polled and one free place, c gets the watch and is erased at index 0. The cursor stays at 0, where d now stands, so d is handed back in the same call and only then does the cursor advance. Each step erases at most one entry and turn never exceeds the starting size, so the list cannot be empty when it is indexed. The name is copied first, since erasing would invalidate a reference into the vector.

A test should set a limit, fill it, add one more folder, remove a watched one, and check that the next takeChanges() returns the polled folder and that watchedCount() and polledCount() reflect the move. It should then see an idle call return nothing and a new file in that folder mark it. A second case should keep the limit full and check that the polled folder is still returned on each call. A third should have a polled symbolic link to a watched directory and check that, once there is room, the watched path keeps reporting.

@@ -18,6 +18,13 @@
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM
                                | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Whether one more folder fits under the caller's limit. Example: with a limit of 2 and two folders
+// watched there is no room, and a third folder is polled. A negative limit always leaves room.
+bool hasRoom(int limit, size_t watched)
+{
+    return limit < 0 || watched < static_cast<size_t>(limit);
+}
+
 } // namespace
 
 // Closing the inotify descriptor also drops every kernel watch on it, so the maps need no
@@ -28,8 +35,8 @@
         ::close(m_fd);
 }
 
-// Opens the inotify instance lazily, on the first add() that needs it. A failed attempt is
-// remembered, so later adds go straight to polling instead of retrying inotify_init1; clear()
+// Opens the inotify instance lazily, when the first folder is to be watched. A failed attempt is
+// remembered, so later calls leave folders to polling instead of retrying inotify_init1; clear()
 // resets that. IN_NONBLOCK lets takeChanges() get EAGAIN instead of blocking when no event waits.
 bool TreeWatch::open()
 {
@@ -58,10 +65,7 @@
 {
     if (m_byPath.contains(folder))
         return true;
-    // Example: with a limit of 2 and two folders watched, full is true and a third folder is
-    // polled. A negative limit never sets full.
-    const bool full = m_limit >= 0 && m_byPath.size() >= static_cast<size_t>(m_limit);
-    if (full || changesMadeElsewhere(folder) || !open()) {
+    if (!hasRoom(m_limit, m_byPath.size()) || changesMadeElsewhere(folder) || !open()) {
         poll(folder);
         return false;
     }
@@ -162,12 +166,32 @@
             }
         }
     }
-    // The unwatched folders take their turn.
+    // The unwatched folders take their turn. Each is tried for a watch again, since one may have
+    // come free. The caller reads the folder after this call, so a change made before the watch
+    // began is not missed.
     const size_t turn = std::min(PollBatch, m_polled.size());
+    bool retry = !m_openFailed;
     for (size_t i = 0; i < turn; ++i) {
         if (m_pollCursor >= m_polled.size())
             m_pollCursor = 0;
-        changes.folders.insert(m_polled[m_pollCursor++]);
+        const std::string folder = m_polled[m_pollCursor];
+        changes.folders.insert(folder);
+        int wd = -1;
+        if (retry && hasRoom(m_limit, m_byPath.size()) && !changesMadeElsewhere(folder) && open()) {
+            wd = ::inotify_add_watch(m_fd, folder.c_str(), WatchMask);
+            // The system's watches are used up: the rest of this turn would be refused too.
+            if (wd < 0 && errno == ENOSPC)
+                retry = false;
+        }
+        // A descriptor already mapped is the same folder watched under another path. That path
+        // keeps the watch, and this one stays polled.
+        if (wd < 0 || !m_byWatch.emplace(wd, folder).second) {
+            ++m_pollCursor;
+            continue;
+        }
+        m_byPath[folder] = wd;
+        // The cursor stays: the next polled folder moves into this place.
+        m_polled.erase(m_polled.begin() + static_cast<std::ptrdiff_t>(m_pollCursor));
     }
     return changes;
 }
